A program started by LaunchDetached or LaunchChild inherits the signal state of whoever starts it. Signals that the calling thread blocks stay blocked in the new program, and signals that the caller ignores stay ignored. Such a program may not react to SIGTERM, or may be unable to collect the exit status of its own children, depending on which caller happened to start it. Started programs should begin with default signal handling and no signal blocked. The caller's own handlers must not run in the forked processes either, and the caller's signal state must be unchanged after a launch.

The launch functions already separate a started program from its caller in two ways: `setsid()` gives it its own session, and `ExecQuietly` puts the standard streams on /dev/null. The signal state is left out. `ExecQuietly` goes straight from the `dup2` calls to `execv`, and the two launch functions use a plain `fork()`, so nothing on that path touches the mask or the dispositions.

That matters because `execv` resets only part of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. An ignored signal stays ignored, however, and the mask of the thread that called `fork` carries over unchanged. What the new program gets therefore depends on the thread that launched it.

Take a caller whose thread blocks SIGTERM and then calls `LaunchChild("/opt/demo/Worker")`. At present Worker starts with SIGTERM blocked, so a later `kill(pid, SIGTERM)` only leaves the signal pending, unless Worker happens to clear its own mask. With the new lines Worker starts with an empty mask and the default action, so the same `kill` ends it, and its wait status carries signal 15.

A second case is a caller that sets SIGCHLD to `SIG_IGN`. Today the started program inherits that, the kernel discards the status of that program's own children, and its `waitpid` on them fails with ECHILD. This is relevant here because the launcher starts programs with `LaunchChild` and reads exit statuses through `ReapChild`, so a program in this family that launches others depends on the same mechanism. After the change SIGCHLD is back at `SIG_DFL` before `execv`, and the statuses are kept.

The reset belongs in `ExecQuietly`, directly before `execv`, because both launch paths end there and it is already the place that prepares the program's surroundings. I add `ResetSignals`, which sets the signals from 1 up to but not including `NSIG` to `SIG_DFL` and then empties the mask. `sigaction` refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself. Those refusals are harmless, so I ignore the results instead of keeping a list of exceptions. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the comment above `ExecQuietly` demands.

Resetting in the child alone leaves a short window. Between `fork()` and the reset, the child still has the caller's handlers installed, and a signal sent to the process group could run one of them there. A handler that writes to a pipe shared with the parent would then confuse the parent. So I block all signals in the calling thread before the fork, through a small helper named `ForkHoldingSignals`, and the child keeps them blocked until the dispositions are default. The order inside `ResetSignals` follows from this: dispositions first, mask last.

In the parent the helper puts the saved mask back as soon as `fork` returns, and it tests `pid != 0` so that a failed fork, which returns -1, also restores it. A signal that arrives for that thread in the meantime is delivered on restoration, not lost. I use `pthread_sigmask` there because the caller may have threads and only the calling thread's mask should change. In the child, `sigprocmask` is enough, since a forked process has a single thread.

`LaunchDetached` forks twice, and the second fork can stay a plain `fork()`. The middle process already has all signals blocked, the grandchild inherits that mask, and `ExecQuietly` lifts it. The middle process never lifts it itself, since it writes its report and calls `_exit(0)`. This also means that an ordinary SIGTERM to the group cannot end it before the pid is written. I note the inherited mask in a comment at that fork, because it is easy to miss.

I considered `posix_spawn` with its attributes for default signals and mask, but it would mean rewriting the double fork and the errno report through the pipe for no further gain. Clearing the mask only, without the dispositions, would leave the SIGCHLD case broken. One consequence deserves attention: a program that relied on inheriting an ignored SIGPIPE will now be ended by it unless it ignores SIGPIPE itself. That is probably the right owner for the decision, but the started programs should be checked for it.

A test should block SIGTERM and ignore SIGCHLD in the calling thread, launch an idle program through each function, and read `SigBlk` and `SigIgn` from `/proc/<pid>/status`. For a program that does not alter its signal state, the bits for both signals should be clear. The test should also compare the caller's mask before and after the launch, and confirm that a path which cannot be executed still gives -1, because the reset now runs just before the failing `execv`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +29,39 @@
     (void)ignored;
 }
 
-// In a forked child: the standard streams on /dev/null, then the program. An exec that fails is
-// reported through `reportFd`. Only async-signal-safe calls: the caller may have threads.
+// Forks with all signals held back in the calling thread, so that no handler of the caller can
+// run in the child. The parent gets its own mask back at once, also when the fork failed; the
+// child keeps the signals held back until ResetSignals.
+pid_t ForkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// In a forked child: every signal back to its default action, then none blocked. An exec resets
+// only the handlers; ignored signals and the mask would pass on to the program. The order
+// matters: a signal let in earlier could still run a handler of the caller.
+// Only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int signo = 1; signo < NSIG; ++signo)
+        sigaction(signo, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: the standard streams on /dev/null, default signal handling, then the
+// program. An exec that fails is reported through `reportFd`. Only async-signal-safe calls: the
+// caller may have threads.
 [[noreturn]] void ExecQuietly(const char* path, char* const argv[], int reportFd) {
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -37,6 +69,7 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
     }
+    ResetSignals();
     execv(path, argv);
     WriteReport(reportFd, 1, errno);
     _exit(127);
@@ -70,7 +103,7 @@
         return -1;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
-    pid_t middle = fork();
+    pid_t middle = ForkHoldingSignals();
     if (middle < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -79,6 +112,8 @@
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the caller may have threads.
         setsid();
+        // Signals are already held back here, and the program's process inherits that until
+        // ExecQuietly resets them.
         pid_t program = fork();
         if (program != 0) {
             WriteReport(fds[1], program > 0 ? 0 : 1, program > 0 ? program : errno);
@@ -115,7 +150,7 @@
     if (!OpenLaunchPipe(path, fds))
         return -1;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const pid_t program = fork();
+    const pid_t program = ForkHoldingSignals();
     if (program < 0) {
         close(fds[0]);
         close(fds[1]);
